The offscreen image tests compare no conversion between 8 bits and another depth when a masked image is made from a picture. Cover 8-bit pictures drawn into 16- and 24-bit images, and 24-bit pictures drawn into 8-bit images, including which near-white colours become transparent.

Each entry in `cases` gives a picture depth, an image depth and a size. The present entries combine 16, 24 and 32 bits only, so 8 appears neither as a picture depth nor as an image depth. A fault in going from table indices to stored colours, or from colours to the nearest index, would pass this comparison unnoticed. The second direction matters more, because transparency depends on which table entry a colour lands on.

For 8-bit pictures, the existing comparison needs only two more entries: `{8, 16, 37, 23}` and `{8, 24, 65, 9}`. Index 215 is the table's only white, so it has to arrive as 0x7FFF at 16 bits and as 0xFFFFFF at 24 bits, and be transparent in both. The widths 37 and 65 are both above a multiple of 32, which fits the comment over the array.

I do not add an entry with an image depth of 8 there. The reference mask is built by ANDing an inverted copy back into the store, and on palette indices that probably changes bits of opaque pixels as well. A separate test with the expected indices written out avoids this and is easier to read. It follows the rule in the colour table header: each channel goes to the nearest of the six levels, and the index is 36 * red + 6 * green + blue. I compare with `kWhiteIndex` from that header, so the meaning of white is stated by name.

The boundary is what the test should pin down. A channel of 0xE8 is 232, which is nearer to 255 than to 204, so 0xE8E8E8 becomes entry 215, is transparent and is stored as 0. A channel of 0xE0 is 224, nearer to 204, so 0xE0FFFF becomes 36 * 4 + 6 * 5 + 5 = 179 and stays opaque with that index. I lower each channel to 0xE0 in turn, so that a test of whiteness that ignored one channel would fail. The colour 0x336699 lies exactly on the cube and gives 51. Black gives 0 and must be opaque, although its stored value equals that of a cleared white pixel, so the mask has to be checked as well as the store.

@@ -129,7 +129,8 @@
     // The cases pair equal and differing depths, so the colour conversion is covered as well as
     // the plain copy, with widths on, just below and just above multiples of 32.
     const Case cases[] = {{16, 16, 37, 23}, {24, 24, 37, 23}, {32, 32, 37, 23}, {24, 16, 9, 65},
-                          {16, 24, 64, 3},  {24, 32, 1, 7},   {32, 16, 33, 2},  {16, 32, 31, 31}};
+                          {16, 24, 64, 3},  {24, 32, 1, 7},   {32, 16, 33, 2},  {16, 32, 31, 31},
+                          {8, 16, 37, 23},  {8, 24, 65, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pictureDepth << " -> " << c.depth << ", " << c.width << "x" << c.height);
         HostObject picture = filledPicture(c.width, c.height, c.pictureDepth, PixelPattern(7, c.pictureDepth));
@@ -180,6 +181,23 @@
         const bool white = indices[x] == 215;
         EXPECT_EQ(storedAt(image, x, 0), white ? 0u : indices[x]) << "index " << indices[x];
         EXPECT_EQ(image.isOpaque(static_cast<int16_t>(x), 0), !white) << "index " << indices[x];
+    }
+}
+
+// A 24-bit picture's colours go to their nearest table entries, and what counts is the entry:
+// near-white colours that land on 215 are transparent too.
+TEST_F(ImageOffscreenTest, EightBitWhiteIsTheNearestTableEntry) {
+    // 0xE8 is nearer to 255 than to 204, and 0xE0 is nearer to 204, so a single channel at 0xE0
+    // keeps a pixel opaque. Black is opaque although it is stored as 0 like a cleared pixel.
+    const uint32_t colours[] = {0xFFFFFF, 0xE8E8E8, 0xE0FFFF, 0xFFE0FF, 0xFFFFE0, 0x336699, 0x000000};
+    const uint8_t entries[] = {215, 215, 179, 209, 214, 51, 0};
+    HostObject picture = filledPicture(7, 1, 24, [&](int32_t x, int32_t) { return colours[x]; });
+    OffscreenImage image(picture, 8, true);
+    ASSERT_NE(image.mask, nullptr);
+    for (int32_t x = 0; x < 7; ++x) {
+        const bool white = entries[x] == kWhiteIndex;
+        EXPECT_EQ(storedAt(image, x, 0), white ? 0u : entries[x]) << std::hex << colours[x];
+        EXPECT_EQ(image.isOpaque(static_cast<int16_t>(x), 0), !white) << std::hex << colours[x];
     }
 }
 
